The inventory page's test never touches the backup half of the controller. Its backup service stand-in answers with no result at once and leaves no trace of having been asked. We want coverage for two situations. When the user cancels an export and then a verification, each request should reach the service once, neither should leave a result behind, and the figures already on the page should stay. While an export is still running, a verification and a check of the inventory should both be turned away, and the check should work again afterwards. These rules protect users from overlapping operations.

The stand-in `NoBackupService` implements both calls of `SyncBackupService` as a bare `co_return std::nullopt`. That satisfies the constructor of the controller and nothing more. Its own comment says that the test clicks neither backup button, so the file currently makes no statement about what happens when a backup is requested.

This matters because the controller does promise something here. Its header says that `exportBackup` and `verifyBackup` answer false when they are refused, cancelled or failed, and that `load` is ignored while the controller is busy. An empty optional from the service is exactly what a cancelled file choice looks like, so the stand-in already gives the right answer for one of these cases, and only the questions are missing.

Two things stop me from asking them with the present class. First, it keeps no record of its calls, so a false from the controller could mean that the service was asked and cancelled, or that it was never asked at all. Second, both calls finish at once, so there is no moment at which an export is running and a second request can arrive. I therefore give the class an `exports` and a `verifies` counter, plus an `exportDelay` that is zero unless a test sets it.

For the waiting export I consider an event that the test releases by hand, which would be the most exact control. A short timer is enough here and needs less machinery: `QCoro::sleepFor` returns a task, and the export awaits it before it answers. The wait sits behind a check for a positive delay, so with the default value the export still completes without going through the event loop. Only the export gets a delay, because one running operation is all the refusal case needs.

The first case opens the page over the stored sample and remembers the title of the tasks section, which starts with "任务 · 3 条" because the sample holds three tasks. It then awaits an export and a verification on the controller. With the new counters, the export leaves `exports` at 1 and `verifies` at 0, and the verification then brings both to 1. With the present class the same two calls would give the same two false answers, but nothing could show that each one had reached the right method of the service.

After both cancellations the case expects `lastExport` and `lastVerify` to be empty and the section title to equal the remembered one. I compare with the remembered title instead of writing out a full string, since the point is that a cancelled backup leaves the figures alone, not how they are worded. I make no claim about `message` after a cancellation, because whether the controller sets a sentence there is a detail I would still have to check.

The second case sets `exportDelay` to 100 ms and starts an export without awaiting it. QCoro tasks run eagerly up to their first real suspension, so the controller should already be busy when the call returns. The verification requested at that point must answer false with `verifies` still at 0. With the present class the export would be finished before the next line ran, so that verification would go through to the service and the refusal could not be observed at all.

For the ignored check I use the fact that no page exists in the second case, so nothing has loaded an inventory yet. If `load` is really ignored during the export, `snapshot` stays empty, and a single `has_value` shows it. Once `settle` has waited for the export to end, the same `load` must fill the snapshot. That second half is important, because without it a `load` that never worked would also satisfy the first check.

On timing, the delay only has to outlast two calls that should return immediately, and 100 ms leaves a wide margin for that. The task object of the running export stays in a local variable, since the result of a coroutine call should not be dropped, and by the end of the case the export has finished. I call the controller directly in both cases and do not click the page's buttons, so the cases rest on the documented interface and not on how the page wires its backup buttons.

The comment above `NoBackupService` would become false, because an export may now take time and the calls are counted, so it has to describe the new behaviour. The summary at the top of the file should also mention the backup requests. The timer and duration types come from `QCoroTimer` and `chrono`, and I include both directly, since the stand-in now uses them itself. The existing page test never sets the delay, so it sees the same immediate answers as before.

@@ -1,5 +1,6 @@
 // The inventory page over a real space database: the check on entry, the groups of both scopes,
-// a failed re-check that keeps the old figures marked stale.
+// a failed re-check that keeps the old figures marked stale, and backup requests that are
+// cancelled by the user or refused because an export still runs.
 
 #include "unit/sync/sync_space.h"
 
@@ -14,23 +15,42 @@
 #include "ui/widgets/collapsible_section.h"
 
 #include <QApplication>
+#include <QCoroTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace velorin;
 using namespace velorin::test;
 
 namespace {
 
-// Fills the controller's need for a backup service. Both calls finish at once with no result, and
-// the test here clicks neither backup button.
+// A backup service whose user cancels every file choice: both calls are counted and end with no
+// result. An export first waits for exportDelay, so that a test can act while it runs.
 class NoBackupService final : public SyncBackupService {
 public:
-    QCoro::Task<std::optional<LocalBackupResult>> exportBackup() override { co_return std::nullopt; }
-    QCoro::Task<std::optional<LocalBackupResult>> verifyBackup() override { co_return std::nullopt; }
+    QCoro::Task<std::optional<LocalBackupResult>> exportBackup() override
+    {
+        ++exports;
+        if (exportDelay.count() > 0) {
+            auto waiting = QCoro::sleepFor(exportDelay);
+            co_await waiting;
+        }
+        co_return std::nullopt;
+    }
+    QCoro::Task<std::optional<LocalBackupResult>> verifyBackup() override
+    {
+        ++verifies;
+        co_return std::nullopt;
+    }
+
+    std::chrono::milliseconds exportDelay{0};
+    int exports = 0;
+    int verifies = 0;
 };
 
 class SyncPreparationScreenTest : public ::testing::Test {
@@ -115,4 +135,52 @@
     }
 }
 
+TEST_F(SyncPreparationScreenTest, CancelledBackupLeavesNoResult)
+{
+    space.insertAll(storedSample());
+    PageStack stack;
+    auto* page = new SyncPreparationScreen(controller);
+    stack.push(page);
+    stack.show();
+    flushEvents();
+    settle();
+    auto* tasks = findByName<CollapsibleSection>(page, "sync-inventory-tasks");
+    ASSERT_NE(tasks, nullptr);
+    const QString title = tasks->title();
+    EXPECT_TRUE(title.startsWith(QStringLiteral("任务 · 3 条"))) << title.toStdString();
+
+    EXPECT_FALSE(await(controller.exportBackup()));
+    EXPECT_EQ(backup.exports, 1);
+    EXPECT_EQ(backup.verifies, 0);
+    EXPECT_FALSE(await(controller.verifyBackup()));
+    EXPECT_EQ(backup.exports, 1);
+    EXPECT_EQ(backup.verifies, 1);
+    settle();
+    EXPECT_FALSE(controller.lastExport().has_value());
+    EXPECT_FALSE(controller.lastVerify().has_value());
+    // Looked up again, because the page may have rebuilt its sections.
+    tasks = findByName<CollapsibleSection>(page, "sync-inventory-tasks");
+    ASSERT_NE(tasks, nullptr);
+    EXPECT_EQ(tasks->title(), title);
+}
+
+TEST_F(SyncPreparationScreenTest, RunningExportRefusesOtherWork)
+{
+    space.insertAll(storedSample());
+    backup.exportDelay = std::chrono::milliseconds(100);
+    const auto exporting = controller.exportBackup();
+    EXPECT_TRUE(controller.busy());
+    EXPECT_FALSE(await(controller.verifyBackup()));
+    EXPECT_EQ(backup.verifies, 0);
+    // No page has loaded the inventory here, so an ignored check leaves the snapshot empty.
+    await(controller.load());
+    EXPECT_FALSE(controller.snapshot().has_value());
+
+    settle();
+    EXPECT_FALSE(controller.busy());
+    EXPECT_EQ(backup.exports, 1);
+    await(controller.load());
+    EXPECT_TRUE(controller.snapshot().has_value());
+}
+
 } // namespace
